What a ratio table does for each kind is hard to read and easy to get wrong. Each row of the form table is fourteen unnamed values, mostly `false`, `0` and `-1`. What the title's placeholder takes and which host opener a toolbar button calls are not in the row, but decided by comparing kind numbers in the window's members.

State these per-kind differences by name and in one place, and have the build reject a kind listed twice or a half-filled button or bar unit description. Titles, legends, charts and the results of `ratioTableForm` must stay as they are.

The ratio windows share one class, and a table called `kForms` says how the fourteen kinds differ. Each row is a positional initializer for `RatioTableForm`, and the only guide to the positions is a three-line comment above the array. Eight of the fourteen members are plain `int`, and most rows fill the unused ones with `0` or `-1`. To learn what the `2` in the row of kind 46 means, I have to count commas against the comment.

The compiler helps little here. If I swap 37 and 57 in the row of kind 36, the chart kind and the first button trade places and the row still compiles. A kind entered twice compiles as well, and `ratioTableForm` returns the first match, so the second row is silently dead.

The table is also incomplete as a description of the kinds. `getTitle` switches on the kind number: 36 and 38 pass the position as a number, 39 passes the position plus 1990, and the rest pass a period label. `openChart` compares `chartKind` with two constants, 32 and 37, to keep those charts away from `openRatioChart`. Whoever adds a kind has to know about both members as well as the table.

So the goal is one row per kind that names what it sets, and that also holds the title's argument and the opener. The obvious home for those two is `RatioTableForm` itself. However, that struct is declared in the header and serves as the window's public form, while nothing outside this file needs to know how a title is formatted or which opener is called. I therefore wrap it: a file-local `KindRow` holds the form, a `TitleArgument` and a `ChartOpener`.

For the rows I use designated initializers. They need C++20, which the program probably builds with already, because `RatioResult` has a defaulted `operator==`. Designators must follow the declaration order, so a misplaced member is a compile error. A member left out takes its default from the struct, and those defaults are the very values the rows spell out today: no legend, `-1` for the bar units, no buttons, `Values::kRecord`. A row thus shrinks to what is special about its kind.

I considered keeping the positional rows and putting a comment beside each value. That would read better, but comments can drift away from the values, and the two decisions made outside the table would stay where they are. Small factory functions per family of kinds would be another way, but the kinds do not fall into clean families. Kind 55, for instance, has both a period legend and a unit caption, whereas kinds 41 and 44 have the caption with an options dialog instead.

Making the array `constexpr` lets a `static_assert` inspect it. `rowsConsistent` refuses a repeated kind, a row where the first button, the button count and the chart kind are not given together, and a bar unit with only one of its two powers. It also refuses a special opener on a row without buttons. It cannot tell that two plausible numbers are swapped, but with the names written beside them such a swap is visible to a reader.

The lookup moves into `findRow`, and `ratioTableForm` returns the address of the row's form, or null as before. The pointer still refers to static storage, so the comment above that function stays true. The window copies the form, so its members need a way back to the row: `rowOf` finds it by the form's kind. For a window whose kind has no form, `rowOf` gives a default row with a period title and the ratio opener. Today such a window also falls through to the period title, so that case does not change.

In `getTitle` the switch goes over `TitleArgument` instead of kind numbers. I keep a separate `FormatText` call for each case, because the argument's type has to match the placeholder in the text. Take kind 39 at position 6. The present lines match `case 39` and format 6 + 1990 = 1996; the new lines find `TitleArgument::kYear` in the row and format the same 1996. Kind 40 reaches the period label in both versions.

The label of the record's period is computed by the same expression in `getTitle` and in the `periodText` lambda of `addLegends`. I move it into `recordPeriod`, which both call. The lambda still asks `params()` on every call, which matters because the options dialogs change the position and the legend must follow it.

`openChart` has an ordering that must survive. The net-profit chart is handled before the test for a selected row, since it can open without one. I keep that order and only change the condition to `ChartOpener::kProfit`. The choice of month becomes `profitMonth`: the row's `p0` when it is known, else the month of the session's day, else -1. With a selected row whose `p0` is 74, both versions pass 74; with no selected row and no session date, both pass -1.

The switch that fills `a` and `b` through mutable locals becomes `chartArguments`, which returns the pair. For kind 57 at position 6, button 67 gives series 67 - 65 = 2. Its form has `kPeriodSeries`, so today `a` is 6 and `b` is 2, and the new function returns exactly that pair. `kRecord` still leaves both at 0. The record for the monthly chart stays inline in `openChart`; only the condition that leads to it changes.

The main risk is a transcription mistake in the table, because the consistency check cannot know that kind 49 starts at button 62. A test should pin the form of each kind member by member, including the members the rows now leave out, and check that an unknown kind gives null. I compare every new row with its positional counterpart for the same reason.

Beyond the forms, tests should pin the titles of kinds 36, 38 and 39 and of one period kind, since those cover the three values of `TitleArgument`. They should also press one button for each opener and for each order of `a` and `b`, and press kind 36's button without a selected row. None of these expectations differs from today's behaviour, so they can be written against the present lines first. The description at the top of the file names `kForms`, and I bring it in line with the new table.

@@ -1,6 +1,7 @@
 /*
- * Shows a ratio list as a table window whose differences by kind come from one row of kForms,
- * copied into the window at construction. attachData hands the list to the table model, which
+ * Shows a ratio list as a table window whose differences by kind come from one row of kRows. The
+ * row's form is copied into the window at construction; what fills the title and which opener the
+ * buttons call are looked up by the form's kind. attachData hands the list to the table model, which
  * keeps only a pointer and answers for rows, texts and sort keys out of it. A change of the
  * current row feeds the info line, where the form has one. A toolbar button combines the selected
  * row with the window's record into a request to the host for a chart. The title, the current day
@@ -32,31 +33,88 @@
 
 using Values = RatioTableForm::ChartValues;
 
-// Kind, title, period legend, options, comparison types, display switch, bar unit (old, new),
-// unit caption, chart kind, its first button and button count, the chart opener's values, info
-// line.
-const RatioTableForm kForms[] = {
-    {36, 450, false, Options::kNone, 0, false, -1, -1, false, 37, 57, 1, Values::kRecord, false},
-    {38, 452, false, Options::kNone, 0, false, -1, -1, false, 0, 0, 0, Values::kRecord, true},
-    {39, 453, true, Options::kNone, 0, false, 3, 0, false, 0, 0, 0, Values::kRecord, false},
-    {59, 468, true, Options::kEarningsDynamics, 0, false, 6, 3, false, 32, 47, 1, Values::kRecord,
-     false},
-    {40, 454, true, Options::kNone, 0, false, -1, -1, false, 43, 58, 4, Values::kSeries, false},
-    {41, 455, false, Options::kProfitability, 0, false, -1, -1, true, 42, 57, 1, Values::kRecord,
-     false},
-    {44, 458, false, Options::kProfitability, 0, false, -1, -1, true, 45, 57, 1, Values::kRecord,
-     false},
-    {46, 454, true, Options::kNone, 2, false, -1, -1, false, 47, 58, 2, Values::kSeriesPeriod,
-     false},
-    {48, 461, true, Options::kNone, 3, true, -1, -1, false, 0, 0, 0, Values::kRecord, false},
-    {49, 459, true, Options::kNone, 0, false, -1, -1, false, 50, 62, 3, Values::kSeries, false},
-    {51, 462, true, Options::kNone, 0, false, -1, -1, false, 52, 57, 1, Values::kPeriod, false},
-    {53, 463, false, Options::kCyclicality, 0, false, -1, -1, false, 54, 57, 1, Values::kRecord,
-     false},
-    {55, 464, true, Options::kNone, 0, false, -1, -1, true, 56, 57, 1, Values::kPeriod, false},
-    {57, 466, true, Options::kNone, 0, false, -1, -1, false, 58, 65, 4, Values::kPeriodSeries,
-     false},
+// What fills the placeholder of the title text.
+enum class TitleArgument {
+  kPosition,  // the record's position, as a number
+  kYear,      // the position as a year counted from 1990, as a number
+  kPeriod,    // the label of the record's period, as a string
 };
+
+// Which of the host's openers the buttons call.
+enum class ChartOpener {
+  kRatio,    // the general ratio-chart opener, with the form's chart values
+  kProfit,   // the net-profit chart, which can open without a selected row
+  kMonthly,  // the monthly chart of the statement windows
+};
+
+// The form is what the rest of the program can ask for; the other two serve this file only.
+struct KindRow {
+  RatioTableForm form;
+  TitleArgument title = TitleArgument::kPeriod;
+  ChartOpener opener = ChartOpener::kRatio;
+};
+
+// A member left out keeps the default of its struct: no legend, no unit, no button, no info line,
+// and the record alone as the chart's values.
+constexpr KindRow kRows[] = {
+    {.form = {.kind = 36, .titleText = 450,
+              .chartKind = 37, .firstButton = 57, .buttonCount = 1},
+     .title = TitleArgument::kPosition,
+     .opener = ChartOpener::kProfit},
+    {.form = {.kind = 38, .titleText = 452, .infoLine = true},
+     .title = TitleArgument::kPosition},
+    {.form = {.kind = 39, .titleText = 453, .periodLegend = true,
+              .barUnitOld = 3, .barUnitNew = 0},
+     .title = TitleArgument::kYear},
+    {.form = {.kind = 59, .titleText = 468, .periodLegend = true,
+              .options = Options::kEarningsDynamics,
+              .barUnitOld = 6, .barUnitNew = 3,
+              .chartKind = 32, .firstButton = 47, .buttonCount = 1},
+     .opener = ChartOpener::kMonthly},
+    {.form = {.kind = 40, .titleText = 454, .periodLegend = true,
+              .chartKind = 43, .firstButton = 58, .buttonCount = 4,
+              .chartValues = Values::kSeries}},
+    {.form = {.kind = 41, .titleText = 455, .options = Options::kProfitability,
+              .unitCaption = true,
+              .chartKind = 42, .firstButton = 57, .buttonCount = 1}},
+    {.form = {.kind = 44, .titleText = 458, .options = Options::kProfitability,
+              .unitCaption = true,
+              .chartKind = 45, .firstButton = 57, .buttonCount = 1}},
+    {.form = {.kind = 46, .titleText = 454, .periodLegend = true, .comparisonTypes = 2,
+              .chartKind = 47, .firstButton = 58, .buttonCount = 2,
+              .chartValues = Values::kSeriesPeriod}},
+    {.form = {.kind = 48, .titleText = 461, .periodLegend = true, .comparisonTypes = 3,
+              .displaySwitch = true}},
+    {.form = {.kind = 49, .titleText = 459, .periodLegend = true,
+              .chartKind = 50, .firstButton = 62, .buttonCount = 3,
+              .chartValues = Values::kSeries}},
+    {.form = {.kind = 51, .titleText = 462, .periodLegend = true,
+              .chartKind = 52, .firstButton = 57, .buttonCount = 1,
+              .chartValues = Values::kPeriod}},
+    {.form = {.kind = 53, .titleText = 463, .options = Options::kCyclicality,
+              .chartKind = 54, .firstButton = 57, .buttonCount = 1}},
+    {.form = {.kind = 55, .titleText = 464, .periodLegend = true, .unitCaption = true,
+              .chartKind = 56, .firstButton = 57, .buttonCount = 1,
+              .chartValues = Values::kPeriod}},
+    {.form = {.kind = 57, .titleText = 466, .periodLegend = true,
+              .chartKind = 58, .firstButton = 65, .buttonCount = 4,
+              .chartValues = Values::kPeriodSeries}},
+};
+
+// Whether each kind has one row and no row describes its buttons or its bar unit by half.
+constexpr bool rowsConsistent() {
+  for (const KindRow& row : kRows) {
+    const RatioTableForm& form = row.form;
+    for (const KindRow* other = kRows; other != &row; ++other)
+      if (other->form.kind == form.kind) return false;
+    const bool buttons = form.buttonCount > 0;
+    if (buttons != (form.firstButton > 0) || buttons != (form.chartKind > 0)) return false;
+    if (!buttons && row.opener != ChartOpener::kRatio) return false;
+    if ((form.barUnitOld >= 0) != (form.barUnitNew >= 0)) return false;
+  }
+  return true;
+}
+static_assert(rowsConsistent(), "a ratio table kind is listed twice or its row is half filled");
 
 QString text(int id) { return QString::fromStdString(LoadText(id)); }
 
@@ -73,20 +131,58 @@
   return ColumnSort::kNone;
 }
 
-// openChart compares a form's chartKind with these kinds to keep them away from the general
-// ratio-chart opener.
-constexpr int kMonthlyChartKind = 32;
 constexpr int kMonthlyChartVariant = 0;  // of the statement windows' opener
-constexpr int kProfitChartKind = 37;
+
+const KindRow* findRow(int kind) {
+  for (const KindRow& row : kRows)
+    if (row.form.kind == kind) return &row;
+  return nullptr;
+}
+
+// The row a window's form was copied from; a row of defaults for a window without a form.
+const KindRow& rowOf(const RatioTableForm& form) {
+  static constexpr KindRow kNoRow{};
+  const KindRow* row = findRow(form.kind);
+  return row != nullptr ? *row : kNoRow;
+}
+
+// The label of the record's period in the unit of its kind.
+std::string recordPeriod(const WindowParams& p) {
+  return periodLabel(p.position, unitMonthsOf(p), false);
+}
+
+// The month the net-profit chart opens at: the one whose earnings the selected row used, else the
+// month of the session, else -1.
+int profitMonth(const RatioEntry* selected, DayNo sessionDay) {
+  if (selected != nullptr && selected->result.p0 >= 0) return selected->result.p0;
+  return sessionDay != kNoDate ? static_cast<int>(monthNo(sessionDay)) : -1;
+}
+
+// The values a and b of the general ratio-chart opener.
+struct ChartArguments {
+  int a = 0;
+  int b = 0;
+};
+
+// The record is passed to the opener in any case, so kRecord leaves both values at 0.
+ChartArguments chartArguments(Values values, int series, int period) {
+  switch (values) {
+    case Values::kSeries: return {series, 0};
+    case Values::kSeriesPeriod: return {series, period};
+    case Values::kPeriodSeries: return {period, series};
+    case Values::kPeriod: return {period, 0};
+    case Values::kRecord: break;
+  }
+  return {};
+}
 
 }  // namespace
 
 // The result points into the static table, so it stays valid for the whole run and needs no
 // release.
 const RatioTableForm* ratioTableForm(int kind) {
-  for (const RatioTableForm& form : kForms)
-    if (form.kind == kind) return &form;
-  return nullptr;
+  const KindRow* row = findRow(kind);
+  return row != nullptr ? &row->form : nullptr;
 }
 
 // ---- CompanyRatioTable ----
@@ -243,16 +339,17 @@
 QString CompanyRatioWindow::getTitle() const {
   const WindowParams& p = params();
   const std::string format = LoadText(form_.titleText);
-  // The argument's type has to match the placeholder in the title text: a number for these three
-  // kinds, a string for the rest. Kind 39 turns position 6 into 1996.
-  switch (form_.kind) {
-    case 36:
-    case 38: return QString::fromStdString(FormatText(format, static_cast<int>(p.position)));
-    case 39:
+  // The argument's type has to match the placeholder in the title text, so each case formats with
+  // its own type.
+  switch (rowOf(form_).title) {
+    case TitleArgument::kPosition:
+      return QString::fromStdString(FormatText(format, static_cast<int>(p.position)));
+    case TitleArgument::kYear:
+      // Position 6 gives 1996.
       return QString::fromStdString(FormatText(format, static_cast<int>(p.position) + 1990));
-    default: break;
-  }
-  const std::string period = periodLabel(p.position, unitMonthsOf(p), false);
+    case TitleArgument::kPeriod: break;
+  }
+  const std::string period = recordPeriod(p);
   return QString::fromStdString(FormatText(format, period.c_str()));
 }
 
@@ -316,10 +413,7 @@
   if (form_.periodLegend) bar.addLegend(new PeriodLegend(p.position, unitMonthsOf(p), true));
   // Asks params() at each call instead of keeping a text, so the legend follows a position changed
   // by the options dialog.
-  auto periodText = [this] {
-    const WindowParams& r = params();
-    return QString::fromStdString(periodLabel(r.position, unitMonthsOf(r), false));
-  };
+  auto periodText = [this] { return QString::fromStdString(recordPeriod(params())); };
   switch (form_.options) {
     case Options::kProfitability:
       bar.addLegend(new SeriesLegend(periodText, [this] { return editProfitability(); }, true));
@@ -394,22 +488,17 @@
   if (host() == nullptr) return;
   const WindowParams& source = params();
   const RatioEntry* selected = table_ != nullptr ? table_->entry(selectedRow()) : nullptr;
+  const ChartOpener opener = rowOf(form_).opener;
   // Handled before the test for a selected row, because this chart can open without one.
-  if (form_.chartKind == kProfitChartKind) {
-    // The month whose earnings the row used, else the month of the session.
-    const bool known = selected != nullptr && selected->result.p0 >= 0;
-    const DayNo day = sessionDate(source.position);
-    // The row's own month wins. With neither it nor a session date, -1 is passed in place of a
-    // month.
-    host()->openProfitChart(known ? selected->result.p0
-                                  : (day != kNoDate ? static_cast<int>(monthNo(day)) : -1));
+  if (opener == ChartOpener::kProfit) {
+    host()->openProfitChart(profitMonth(selected, sessionDate(source.position)));
     return;
   }
   if (selected == nullptr) {
     ShowStatus(196, true);
     return;
   }
-  if (form_.chartKind == kMonthlyChartKind) {
+  if (opener == ChartOpener::kMonthly) {
     // The monthly chart of the statements, over 36 months, marked to come back here with its
     // button 18.
     WindowParams monthly;
@@ -424,24 +513,8 @@
   }
   // The button's offset is the series: in kind 57 button 67 gives 67 - 65 = 2.
   const int series = button - form_.firstButton;
-  const int period = source.position;
-  int a = 0;
-  int b = 0;
-  // Sets only a and b; the whole record is passed along in each case, so kRecord leaves both at 0.
-  switch (form_.chartValues) {
-    case Values::kRecord: break;
-    case Values::kSeries: a = series; break;
-    case Values::kSeriesPeriod:
-      a = series;
-      b = period;
-      break;
-    case Values::kPeriodSeries:
-      a = period;
-      b = series;
-      break;
-    case Values::kPeriod: a = period; break;
-  }
-  host()->openRatioChart(form_.chartKind, selected->company, source, a, b);
+  const ChartArguments values = chartArguments(form_.chartValues, series, source.position);
+  host()->openRatioChart(form_.chartKind, selected->company, source, values.a, values.b);
 }
 
 void CompanyRatioWindow::showSelection() {
